Six broker rules in the guard's catalogue, NoBrokerValue, BelowBroker, AboveBroker, BrokerDecimals, BrokerTextShort and BrokerTextLong, each spell out the same start of a sentence: the column title, then the value. Three of them quote the value and three do not, and each form is written out three times in Chinese and three times in English. Rewording one, or changing how a value is quoted, means keeping several literals in step by hand. Please have each form of opening stated once per language. The finished sentences, severities and order of the rules must stay exactly as they are.

The six entries from NoBrokerValue to BrokerTextLong all describe a value that a broker's strategy does not accept, and all take the same arguments: a title, the value, and what the value is measured against. Their texts begin in one of two ways. NoBrokerValue, BrokerTextShort and BrokerTextLong put the value in quotes, with "%1“%2”" in Chinese and "%1 is \"%2\"" in English. BelowBroker, AboveBroker and BrokerDecimals show it bare, with "%1 %2 " and "%1 is %2, ". So four openings are typed twelve times.

The repetition matters because the quoting is deliberate. The comment above the list explains that an empty value then still shows as empty quotes, but nothing ties that statement to the three entries it speaks of. Someone who rewords one of them can drop the quotes or use a different kind, and the list still compiles. I want the convention to live in the code that applies it, with the explanation beside it.

I will add two small functions in an unnamed namespace, quotedValue() and plainValue(). Each takes a rule, the rest of the Chinese sentence and the rest of the English one, and returns a complete RuleEntry with its opening put in front of both. Since all six entries are errors today, the functions set Severity::Error themselves. The constant Error is local to guardRules(), so they use the enumerator's full name.

One function with a flag for the quotes would also work, but a bare true or false in an entry says little to a reader, whereas the two names say which form is meant. I could also share only the opening strings and concatenate them in the entries, but then every entry would still have to pick the matching Chinese and English openings. I leave the other rules as plain braces, because the neighbours NoBrokerMarket and BrokerCondition have sentences of their own and do not share these openings.

The joins need care, since spaces and commas are part of the sentences. The two bare openings end in a space, and the English one has its comma before that space, because all three bare rules continue that way. The quoted openings end right at the closing quote. The Chinese texts follow it directly, while in English NoBrokerValue goes on with " and should be %3" and the length rules with a comma. Those entries therefore carry their own leading space or comma. No remainder starts with a digit, and each opening ends in a quote or a space, so no placeholder can run into a following digit and be read as another number.

Two examples show that the result is the same. BelowBroker's English text is now the single literal "%1 is %2, below the strategy's least, %3", and with the arguments "Rate", "0" and "5" it reads "Rate is 0, below the strategy's least, 5". Afterwards "%1 is %2, " and "below the strategy's least, %3" join into the same template, so the sentence is the same. BrokerTextShort with "Remark", an empty value and "2" reads Remark is "", shorter than 2 characters, both before and after, with the empty quotes kept.

Callers should notice nothing. fault() is documented to take the rule's own severity, and sentence() fills in the placeholders; both get the same entries as before, in the same order. The six pairs of texts are now concatenated at run time instead of being pure literals, but the list is a function-local static, so this happens once. The one real cost is that searching the source for one of these full sentences no longer finds it, although searching for its distinctive ending still does. I find that acceptable for six closely related rules.

The comment above the list has to change too. Its remark about quoting moves to quotedValue(), and in its place it says that entries made with either function give only the words after the value. A test should compare the complete Chinese and English texts of all six rules with the present strings, check that each is an error, and include an empty value for the quoted ones.

@@ -5,6 +5,27 @@
 #include "table/CatalogueParts.h"
 
 namespace table {
+
+namespace {
+
+// Broker rules about a value open alike: %1 is the title, %2 the value. The two functions below hold
+// the openings in both languages; an entry adds the rest of its sentence. All these are errors.
+
+/// The value stands in quotes, so an empty value still shows as empty quotes.
+RuleEntry quotedValue(const QString& rule, const QString& chinese, const QString& english)
+{
+    return {rule, Severity::Error, QStringLiteral("%1“%2”") + chinese,
+            QStringLiteral("%1 is \"%2\"") + english};
+}
+
+/// The value stands without quotes.
+RuleEntry plainValue(const QString& rule, const QString& chinese, const QString& english)
+{
+    return {rule, Severity::Error, QStringLiteral("%1 %2 ") + chinese,
+            QStringLiteral("%1 is %2, ") + english};
+}
+
+} // namespace
 
 // Names that GuardRules.h declares but this list does not hold, such as time.short, pair.times or
 // the ledger's one-word rules, give null from findRule(). For those, sentence() answers with the
@@ -20,9 +41,8 @@
     // Texts may use a placeholder more than once: the Chinese text of RowsBeyondLimit uses %1
     // twice, and filledIn() fills both. The English text of that rule uses %1 once. DateOnly's
     // Chinese text joins %1, a column title, to the following words without a space. As an
-    // example, FarAhead with ("09:30", "40") reads "09:30 is 40 days ahead". In NoBrokerValue and
-    // the two text-length rules, the value is quoted, so an empty value still shows as empty
-    // quotes.
+    // example, FarAhead with ("09:30", "40") reads "09:30 is 40 days ahead". Entries made with
+    // quotedValue() or plainValue() give only the words after the value.
     static const QList<RuleEntry> rules = {
         {MissingRows, Error, QStringLiteral("文件的 %1 行委托中有 %2 行没有导入"),
          QStringLiteral("Of the %1 orders of the file %2 were not imported")},
@@ -49,18 +69,17 @@
          QStringLiteral("The quantity %1 is worth %2 CNY; an amount was typed in its place")},
         {NoBrokerMarket, Error, QStringLiteral("该算法不用于市场 %1"),
          QStringLiteral("The strategy is not offered on %1")},
-        {NoBrokerValue, Error, QStringLiteral("%1“%2”应为%3"),
-         QStringLiteral("%1 is \"%2\" and should be %3")},
-        {BelowBroker, Error, QStringLiteral("%1 %2 小于算法允许的最小值 %3"),
-         QStringLiteral("%1 is %2, below the strategy's least, %3")},
-        {AboveBroker, Error, QStringLiteral("%1 %2 大于算法允许的最大值 %3"),
-         QStringLiteral("%1 is %2, above the strategy's most, %3")},
-        {BrokerDecimals, Error, QStringLiteral("%1 %2 的小数超过 %3 位"),
-         QStringLiteral("%1 is %2, with more than %3 decimals")},
-        {BrokerTextShort, Error, QStringLiteral("%1“%2”少于 %3 个字符"),
-         QStringLiteral("%1 is \"%2\", shorter than %3 characters")},
-        {BrokerTextLong, Error, QStringLiteral("%1“%2”超过 %3 个字符"),
-         QStringLiteral("%1 is \"%2\", longer than %3 characters")},
+        quotedValue(NoBrokerValue, QStringLiteral("应为%3"), QStringLiteral(" and should be %3")),
+        plainValue(BelowBroker, QStringLiteral("小于算法允许的最小值 %3"),
+                   QStringLiteral("below the strategy's least, %3")),
+        plainValue(AboveBroker, QStringLiteral("大于算法允许的最大值 %3"),
+                   QStringLiteral("above the strategy's most, %3")),
+        plainValue(BrokerDecimals, QStringLiteral("的小数超过 %3 位"),
+                   QStringLiteral("with more than %3 decimals")),
+        quotedValue(BrokerTextShort, QStringLiteral("少于 %3 个字符"),
+                    QStringLiteral(", shorter than %3 characters")),
+        quotedValue(BrokerTextLong, QStringLiteral("超过 %3 个字符"),
+                    QStringLiteral(", longer than %3 characters")),
         {BrokerCondition, Error, QStringLiteral("不符合算法的要求：%1"),
          QStringLiteral("The strategy asks: %1")},
     };
